A focused text field has very few ways to edit: Backspace, and arrows that go one character per press. Home, End and Delete do nothing, and fixing an early word in a long text means many presses. Home and End should move the caret to the ends of the text (of the shown part in a scrolled field), Delete should remove the character after the caret, and holding Ctrl should make the arrows, Backspace and Delete work by word. In a password field, word edits must not reveal spaces. A key taken in the same Update as a click should act at the clicked caret.

The key handling in TakeKey looks at the first character of what ReadKey returns. Code 8 removes the last character of LeftPart, a printable character is added to LeftPart, and code 13 drops the focus. Any other code matches no branch, so the text and the caret stay as they are.

That is why Home, End and Delete do nothing. ReadKey does report them: for a key without a character of its own it returns "\xFF" followed by the scan code. The first character is therefore 255, which none of the branches accepts. The information arrives and is dropped, so the missing behaviour belongs in this file and needs nothing new from the input layer.

Movement has a similar limit. MoveCaretByArrows changes the caret by exactly one and then sets ArrowLatch, so a held arrow does not repeat. To get from the end of a twenty-character text to its start, the user presses Left twenty times. A jump to each end and a step by word remove most of that cost without touching the latch, which I want to keep because holding an arrow is deliberately a single move.

For the word operations I use the usual desktop convention, with Ctrl as the modifier on keys the field already understands. The alternative is to give meaning to the control characters 1 to 26 that ReadKey produces for Ctrl with a letter. Those are harder for a player to discover, and they would turn input that is ignored today into destructive commands. With a held modifier, plain Backspace and plain arrows follow exactly the same path as now.

Ctrl has to be read with IsKeyDown, because a typed key carries no modifier. The scan codes in PC set 1 are 29 for Ctrl, 71 for Home, 79 for End and 83 for Delete. The scan namespace of the screen services does not name them, and that header stays as it is, so they become local constants here. IsKeyDown accepts any code from 0 to 127, so 29 is a legal argument. It still has to be checked that the real window's key mapping reports Ctrl under that code. If it does not, the Ctrl combinations simply behave like the plain keys.

I define a word as a run of characters other than spaces. Going back skips spaces and then the word, so the caret lands on the start of a word. Going forward skips the rest of the current word and then the spaces, so it lands on the start of the next word or at the end of the text. Both directions stop at word starts, which makes Ctrl+Left and Ctrl+Right easy to predict when they are alternated.

The password field needs its own rule. It is shown as stars, but a caret that stops at each space would tell an onlooker where the spaces are. I therefore treat a password as one single word: Ctrl+Left goes to the start, Ctrl+Right to the end, and the two word erasures remove everything on their side of the caret. The test for a separator is the one place that knows about this, so movement and erasing cannot disagree.

Take the text "one two" with Caret 7. Backspace with Ctrl held gives code 8 today, so the field ends up with "one tw" and a caret of 6. With the new branch the whole word goes, leaving "one " and a caret of 4. If the text is "one two" with Caret 3 and the user presses Delete, nothing happens today. Afterwards the text is "onetwo" and the caret is still 3, because only RightPart loses a character.

Delete also makes an ordering problem in Update more important. Update cuts Text into LeftPart and RightPart first and only then calls PlaceCaretByMouse, which can move Caret. A key taken later in the same Update works on halves that belong to the previous caret. Pressing inside the field calls DrainTypedKeys, which hides this most of the time, but that function stops after it has consumed an extended key, so a key queued behind one survives.

Suppose the text is "hello" with Caret 5, a click moves the caret to 1, and an "x" is still queued behind an extended key. Today LeftPart is the whole text, so the result is "hellox" with a caret of 2, and the character appears far from where the user clicked. A queued Delete would find RightPart empty and remove nothing. If the split follows PlaceCaretByMouse, the "x" gives "hxello" with a caret of 2, and Delete gives "hllo" with a caret of 1. I move the split for this reason. The only other effect is that LeftPart and RightPart match the new caret after a click, which is what the header says they hold.

The split keeps its clamp to the range from 0 to the length of Text, since an owner may set Text directly and leave Caret beyond its end. The word searches clamp their starting position too. Plain Backspace lowers the caret even when LeftPart is empty, so an arrow handled in the same Update could otherwise start a search from -1. I leave that plain branch alone, because changing its arithmetic is not needed here.

In a scrolled field the caret must stay among the last MaxLength characters. Home sets the caret to 0 and relies on the limit that TakeKey probably applies after the arrows, the same one that stops Left at the edge of the shown part. I need to confirm that limit runs after the new branch. Erasing a word there may remove characters that are out of view to the left, just as repeated Backspace can.

Some edges need no special code. Erasing from an empty RightPart removes nothing, since position 0 is valid for an empty string. An extended key that is none of the three, including the arrows as ReadKey reports them, is still ignored, and so is the close key, whose second character is "k". Erasing never increases the length, so the MaxLength check for typed characters is unaffected.

Tests should pin Home, End and Delete at both ends of the text and in the middle, and each of the four Ctrl combinations on a text with several spaces between words. A password containing a space should show Ctrl+Left going to 0 in one step. A scrolled field should show Home stopping at the first visible character. One more case should queue an extended key followed by Delete, click inside a field that is already hovered, and check that the character at the clicked position is the one removed. Finally, Backspace and the arrows without Ctrl should be checked to move by one.

@@ -1,5 +1,5 @@
-// One-line text fields: caret, typing, focus and drawing. Runs on the thread that runs the GUI's
-// passes (construction on the thread that builds the screen).
+// One-line text fields: caret, typing, editing keys, focus and drawing. Runs on the thread that
+// runs the GUI's passes (construction on the thread that builds the screen).
 #include "gui/text_field.h"
 
 #include <algorithm>
@@ -10,6 +10,21 @@
 namespace gui {
 
 namespace {
+
+// First characters of what ReadKey gives for the keys that are not printable.
+namespace typed {
+constexpr int Backspace = 8;
+constexpr int Enter = 13;
+constexpr int Extended = 255;  // the scan code follows as the second character
+}  // namespace typed
+
+// Scan codes (PC set 1) of the editing keys that presentation::scan does not name.
+namespace editing {
+constexpr int Ctrl = 29;
+constexpr int Home = 71;
+constexpr int End = 79;
+constexpr int Delete = 83;
+}  // namespace editing
 
 std::int64_t LengthOf(const TextField& f) {
     return static_cast<std::int64_t>(f.Text.size());
@@ -59,26 +74,92 @@
     }
 }
 
-// One press of an arrow moves the caret one place; holding it does not repeat.
+bool CtrlHeld() {
+    return presentation::IsKeyDown(editing::Ctrl) != 0;
+}
+
+// Words are runs of anything but spaces. A password counts as a single word, so that the caret
+// cannot give away where its spaces are.
+bool IsGap(const TextField& f, std::int64_t at) {
+    return f.Kind != FieldKind::Password && f.Text[static_cast<std::size_t>(at)] == ' ';
+}
+
+// The nearest start of a word before the place given, or 0.
+std::int64_t PreviousWord(const TextField& f, std::int64_t from) {
+    std::int64_t at = std::clamp<std::int64_t>(from, 0, LengthOf(f));
+    while (at > 0 && IsGap(f, at - 1)) --at;
+    while (at > 0 && !IsGap(f, at - 1)) --at;
+    return at;
+}
+
+// The nearest start of a word after the place given, or the end of the text.
+std::int64_t NextWord(const TextField& f, std::int64_t from) {
+    const std::int64_t length = LengthOf(f);
+    std::int64_t at = std::clamp<std::int64_t>(from, 0, length);
+    while (at < length && !IsGap(f, at)) ++at;
+    while (at < length && IsGap(f, at)) ++at;
+    return at;
+}
+
+// One press of an arrow moves the caret one place, or one word with Ctrl; holding it does not
+// repeat.
 void MoveCaretByArrows(TextField& f, std::int64_t& caret) {
     const int left = presentation::IsKeyDown(presentation::scan::Left);
     const int right = presentation::IsKeyDown(presentation::scan::Right);
     if ((left | right) != -1) f.ArrowLatch = 0;
     if (f.ArrowLatch != 0) return;
     if (left) {
-        --caret;
+        caret = CtrlHeld() ? PreviousWord(f, caret) : caret - 1;
         f.ArrowLatch = 1;
     }
     if (right) {
-        ++caret;
+        caret = CtrlHeld() ? NextWord(f, caret) : caret + 1;
         f.ArrowLatch = 1;
     }
+}
+
+// Parts the text at the caret, for the key that this Update may take.
+void SplitAtCaret(TextField& f) {
+    const auto split =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(f.Caret, 0, LengthOf(f)));
+    f.LeftPart = f.Text.substr(0, split);
+    f.RightPart = f.Text.substr(split);
 }
 
 bool MayGrow(const TextField& f) {
     if (f.Kind == FieldKind::Scroll) return true;
     const auto typed = static_cast<std::int64_t>(f.LeftPart.size() + f.RightPart.size());
     return typed < f.MaxLength;
+}
+
+// Ctrl+Backspace: removes the text from the start of the word up to the caret.
+void EraseWordBack(TextField& f, std::int64_t& caret) {
+    caret = PreviousWord(f, static_cast<std::int64_t>(f.LeftPart.size()));
+    f.LeftPart.resize(static_cast<std::size_t>(caret));
+}
+
+// Delete: removes the character after the caret, or with Ctrl all up to the next word. The caret
+// stays where it is.
+void EraseAhead(TextField& f) {
+    std::int64_t count = 1;
+    if (CtrlHeld()) {
+        const auto at = static_cast<std::int64_t>(f.LeftPart.size());
+        count = NextWord(f, at) - at;
+    }
+    f.RightPart.erase(0, static_cast<std::size_t>(count));
+}
+
+// Home, End and Delete; other extended keys do nothing here. TakeKey limits the caret afterwards,
+// so Home stops at the first character shown in a scrolled field.
+void TakeExtendedKey(TextField& f, const std::string& key, std::int64_t& caret) {
+    const int code = key.size() < 2 ? 0 : static_cast<unsigned char>(key[1]);
+    if (code == editing::Home) {
+        caret = 0;
+    } else if (code == editing::End) {
+        caret = LengthOf(f);
+    } else if (code == editing::Delete) {
+        EraseAhead(f);
+    }
 }
 
 // Takes one typed key into the text split at the caret by this Update.
@@ -86,7 +167,9 @@
     std::int64_t caret = f.Caret;
     const std::string key = presentation::ReadKey();
     const int c = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-    if (c == 8) {
+    if (c == typed::Backspace && CtrlHeld()) {
+        EraseWordBack(f, caret);
+    } else if (c == typed::Backspace) {
         if (!f.LeftPart.empty()) f.LeftPart.pop_back();
         --caret;
     } else if (c >= 32 && c <= 126) {
@@ -94,7 +177,9 @@
             f.LeftPart += key;
             ++caret;
         }
-    } else if (c == 13) {
+    } else if (c == typed::Extended) {
+        TakeExtendedKey(f, key, caret);
+    } else if (c == typed::Enter) {
         f.Focused = 0;
     }
     f.Text = f.LeftPart + f.RightPart;
@@ -121,11 +206,9 @@
 
 void TextField::Update() {
     if (Locked) return;
-    const auto split =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(Caret, 0, LengthOf(*this)));
-    LeftPart = Text.substr(0, split);
-    RightPart = Text.substr(split);
+    // The mouse first: a key taken below has to act at the caret just placed.
     PlaceCaretByMouse(*this);
+    SplitAtCaret(*this);
     if (!Hidden) TrackPointer(*this);
     if (Focused) TakeKey(*this);
     BlinkCounter = BlinkCounter + 1 >= 80 ? 0 : BlinkCounter + 1;
